The hover tests only cover a finished wall under the pointer. No window case covers the rubber band of a wall whose first node has been clicked: that it follows the pointer, shrinks back, goes when the pointer leaves, and does not draw the plan again. The check on the repainted area accepts overlapping or unordered rectangles, ignores the bounds reported for a mark, and has no upright or level lines, the usual shape of a wall. Please cover these cases, and also check that the hover state is reset on leaving. The existing checks must stay.

The window test puts the pointer on a finished wall, compares one pixel with the plan, and checks that `contentPaints()` does not grow. That covers the first half of what `Hover.h` describes. The second half is the figure being entered, which follows the pointer once its first node is clicked. The setup sets `App.ClickStep` to 0, so the moves that follow are made with no figure started, and a band that stayed on the sheet or never appeared would go unnoticed here.

The second test paints the rectangles of a `HoverArea` white on a black image and counts changed pixels that stayed black. That is the right check for missing pixels, but it is blind to the form of the rectangles. Painting a pixel white twice looks the same as painting it once, and the order of painting leaves no trace. `Hover.h` promises bands from top to bottom, left to right within a band, with none overlapping, and this test should hold the code to that promise.

Take an area with two rectangles, the first with left 10, top 20, right 20, bottom 30, and the second with left 15, top 20, right 25, bottom 30. Under the present lines both are filled white, the columns from 15 to 19 are filled twice, and `missed` is unaffected. Under the new lines the second rectangle has the same top as the first but starts at 15, which is less than 20, so the order check fails. The overlap count is also 1 where 0 is expected.

For the rubber band I want a real click followed by real mouse events. I call `MainForm->SheetMouseUp` with the left button on a node, then send moves to the sheet. Writing `App.ClickStep = 1` by hand would be shorter, but the node clicked first is kept in the figure entry state, and the band would then probably start from whatever node was there before. Going through the window keeps the two consistent, and `ASSERT_EQ(App.ClickStep, 1)` stops the test early if the click was not taken.

The band lies on row axis 3, one axis below the wall of the house at axis 2, so the existing wall should not disturb the pixels I compare. The first node is at column axis 2. I look at the pixels of column axes 3 and 5. With the pointer on axis 6 the band covers both. With the pointer back on axis 4 it covers only the one on axis 3. A single pixel could show that a band exists, but it could not show that the band follows the pointer back and cleans up after itself.

The state right after a click needs care. The header says that with `App.HoverState` at 2 a move only ends that state. I set the value to 2 explicitly, as the present test already does before its dialog step, so the case does not depend on whether a first node counts as a handled click. The first move must then leave the pixel as the plan has it and `App.HoverState` must no longer be 2. The next move must show the band.

I take both plan pixels after the click and before any move, and read `contentPaints()` after that. The click itself may ask for a repaint, and that is not what this case is about. From then on the count must not change through the moves and the leave, which is the same promise the first test makes for the wall mark.

Leaving the sheet is documented to set `App.HoverState` to 0. The first test sends a leave event and compares the pixel, but does not look at the state there. I add that expectation in the first test and use it in the new one as well. I make no claim about `App.ClickStep` after the leave, because the header only says that the band goes, not what becomes of the half-entered figure.

Two window tests need the same setup and the same events. Copying the block from `Doc.Module` to the `HoverMove` call would mean two places to keep in step, so it moves into one helper that returns false when `CreateForms` does. The mouse move, the leave and the grabbed pixel become small helpers too. I do not use a gtest fixture: every test of a suite must share the fixture class, and the area test needs no forms at all. In the first test `pixel` and `move` stay as thin lambdas, so its remaining lines read as before.

The bounds deserve their own check because `HoverLeave` returns a `HoverBounds` as the pixels to draw again. If bounds were too small, part of a mark could stay on the sheet. For each mark of the list I count drawn pixels outside `HoverMarkBounds` and expect 0. I also expect the bounds to be empty exactly for the mark with shape `None`.

A level line shows the use of this. The mark from (0, 150) to (350, 150) has a pen width of 15, so it covers several rows on either side of row 150. If the bounds held row 150 alone, the present lines would still pass, since they never ask for the bounds. The new lines would count every drawn pixel in the other rows and fail.

The mark list has one line so far, from (20, 280) to (330, 25), which is slanted. Walls mostly run along an axis, and for an upright or level line the pen's width lies entirely across one coordinate, which a slanted line does not exercise. I add an upright and a level line with pen width 15 and an upright one with width 1. The level one starts at x 0, so its pen may reach past the left edge. All use the colour `c` that the other marks have. They go before the empty mark at the end, so `marks[0]` and `marks[1]`, which the pixel check at (150, 150) depends on, stay where they are.

I considered replacing the white and black image by a count per pixel, which would also find overlaps. It would only see the part of a rectangle inside the 360 by 300 image, though, and the level line may well give rectangles that start left of it. Comparing the rectangles themselves covers them wholly. `area.count` is bounded by `HoverArea::MaxRects`, so comparing every pair is cheap, and I sum the overlaps into one number to keep a failure readable.

The order check asks that a rectangle either starts lower than the one before it, or starts on the same row and not left of the previous right edge. Right is exclusive, so touching rectangles are fine. I do not demand a particular number of rectangles or a minimal area, since the header permits pixels that a mark merely may cover. What the tests pin down is the documented contract, which leaves the way the bands are built free to change.

@@ -1,6 +1,7 @@
 // The pointer over the main window's plan: the wall under it is marked over the plan and
 // described on the status bar; leaving the sheet or an edit leaves no mark behind, and the plan
-// is neither drawn again nor recomputed for any of it, even with a recompute pending.
+// is neither drawn again nor recomputed for any of it, even with a recompute pending. A wall
+// being entered follows the pointer as a rubber band under the same terms.
 #include "TestApp.h"
 
 #include "app/FormSet.h"
@@ -24,31 +25,67 @@
 
 namespace {
 
-TEST(HoverWindowTest, TheWallUnderThePointerIsMarkedAndDescribedWithoutDrawingThePlan) {
-    TestApp();
-    QTemporaryDir locks;
-    ScriptedMessages messages;
+// The window with one wall from node (2, 2) to (6, 2), in wall mode, nothing marked yet.
+bool OpenPlanWithWall(const QString& lockFolder) {
     Doc.Module = 0.91;
-    ASSERT_TRUE(CreateForms({QStringLiteral("velquor")}, locks.path()));
+    if (!CreateForms({QStringLiteral("velquor")}, lockFolder)) return false;
     HouseBuilder(0, 0).column(2, 2).column(6, 2).wall(2, 2, 6, 2, 26);
     MarkDocumentReplaced();
     App.InputMode = 2;
     App.ClickStep = 0;
     App.HoverState = 0;
     HoverMove(-10000, -10000); // the status text outlives a window: start from none
+    return true;
+}
+
+void MovePointer(PlanSheet& sheet, QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), sheet.mapToGlobal(QPointF(at)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &e);
+}
+
+void LeaveSheet(PlanSheet& sheet) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&sheet, &leave);
+}
+
+// A pixel of the sheet as it shows, the overlay included.
+QRgb ShownPixel(PlanSheet& sheet, QPoint at) {
+    return sheet.grab(QRect(0, 0, 400, 200)).toImage().pixel(at);
+}
+
+QRect PixelRect(const HoverBounds& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Top to bottom, left to right within a band, none overlapping.
+void ExpectOrderedWithoutOverlap(const HoverArea& area) {
+    ASSERT_LE(area.count, HoverArea::MaxRects);
+    int overlaps = 0;
+    for (int i = 1; i < area.count; ++i) {
+        const HoverBounds& last = area.rects[i - 1];
+        const HoverBounds& r = area.rects[i];
+        EXPECT_TRUE(r.top > last.top || (r.top == last.top && r.left >= last.right))
+            << "rectangle " << i;
+        for (int j = 0; j < i; ++j)
+            overlaps += PixelRect(r).intersects(PixelRect(area.rects[j]));
+    }
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST(HoverWindowTest, TheWallUnderThePointerIsMarkedAndDescribedWithoutDrawingThePlan) {
+    TestApp();
+    QTemporaryDir locks;
+    ScriptedMessages messages;
+    ASSERT_TRUE(OpenPlanWithWall(locks.path()));
 
     PlanSheet& sheet = *MainForm->Sheet;
     const QPoint onWall((NodePixelX(2) + NodePixelX(6)) / 2, NodePixelY(2) + 3);
-    const QRect view(0, 0, 400, 200);
-    auto pixel = [&] { return sheet.grab(view).toImage().pixel(onWall); };
+    auto pixel = [&] { return ShownPixel(sheet, onWall); };
     const QRgb plan = pixel();
     const int drawn = sheet.contentPaints();
     MarkDocumentChanged(); // the next drawing of the plan would recompute
-    auto move = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), sheet.mapToGlobal(QPointF(at)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sheet, &e);
-    };
+    auto move = [&](QPoint at) { MovePointer(sheet, at); };
 
     move(onWall);
     EXPECT_TRUE(MainForm->StatusBar->currentMessage().startsWith(
@@ -57,8 +94,8 @@
     EXPECT_EQ(App.HoverState, 1);
     EXPECT_NE(pixel(), plan); // the xor mark over the plan
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&sheet, &leave);
+    LeaveSheet(sheet);
+    EXPECT_EQ(App.HoverState, 0);
     EXPECT_EQ(pixel(), plan);
     EXPECT_EQ(sheet.contentPaints(), drawn);
 
@@ -93,9 +130,49 @@
     DestroyForms();
 }
 
+// With the first node of a wall clicked, a band from it to the node under the pointer lies over
+// the plan: it grows and shrinks with the moves and goes when the pointer leaves.
+TEST(HoverWindowTest, TheRubberBandFollowsThePointerWithoutDrawingThePlan) {
+    TestApp();
+    QTemporaryDir locks;
+    ScriptedMessages messages;
+    ASSERT_TRUE(OpenPlanWithWall(locks.path()));
+
+    PlanSheet& sheet = *MainForm->Sheet;
+    const auto node = [](int ix) { return QPoint(NodePixelX(ix), NodePixelY(3)); };
+    const auto shown = [&](int ix) { return ShownPixel(sheet, node(ix)); };
+    MainForm->SheetMouseUp(Qt::LeftButton, Qt::NoModifier, node(2).x(), node(2).y());
+    ASSERT_EQ(App.ClickStep, 1);
+    const QRgb planAt3 = shown(3);
+    const QRgb planAt5 = shown(5);
+    const int drawn = sheet.contentPaints();
+
+    App.HoverState = 2; // right after a handled click a move only ends that state
+    MovePointer(sheet, node(4));
+    EXPECT_NE(App.HoverState, 2);
+    EXPECT_EQ(shown(3), planAt3);
+
+    MovePointer(sheet, node(6));
+    EXPECT_NE(shown(3), planAt3);
+    EXPECT_NE(shown(5), planAt5);
+    MovePointer(sheet, node(4));
+    EXPECT_NE(shown(3), planAt3);
+    EXPECT_EQ(shown(5), planAt5);
+
+    LeaveSheet(sheet);
+    EXPECT_EQ(App.HoverState, 0);
+    EXPECT_EQ(shown(3), planAt3);
+    EXPECT_EQ(shown(5), planAt5);
+    EXPECT_EQ(sheet.contentPaints(), drawn);
+
+    App.ClickStep = 0;
+    DestroyForms();
+}
+
 // A move repaints only part of the marks' place: every pixel that differs between the old and
 // the new mark lies in it (from no mark: every pixel the mark draws, which is where the sheet
-// draws its overlay), and what both cover for certain is left out.
+// draws its overlay), and what both cover for certain is left out. Its rectangles are in order
+// and apart, and the bounds of a mark hold every pixel it draws.
 TEST(HoverWindowTest, TheRepaintedAreaHoldsEveryPixelTheMarkChanges) {
     TestApp();
     const QSize size(360, 300);
@@ -116,20 +193,29 @@
         {HoverShape::Line, c, 15, {{20, 280}, {330, 25}}},
         {HoverShape::Frame, c, 1, {{60, 60}, {200, 240}}},
         {HoverShape::Rectangle, c, 1, {{100, 100}, {120, 120}}},
+        {HoverShape::Line, c, 15, {{180, 20}, {180, 280}}},
+        {HoverShape::Line, c, 15, {{0, 150}, {350, 150}}}, // from the sheet's left edge
+        {HoverShape::Line, c, 1, {{180, 200}, {180, 60}}},
         {},
     };
     for (const HoverMark& a : marks) {
         const QImage before = drawn(a);
+        const HoverBounds bounds = HoverMarkBounds(a);
+        EXPECT_EQ(bounds.empty(), a.shape == HoverShape::None) << int(a.shape);
+        int outside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                outside += before.pixel(x, y) != QColor(Qt::white).rgb() &&
+                           !PixelRect(bounds).contains(x, y);
+        EXPECT_EQ(outside, 0) << int(a.shape) << " at " << a.points[0].x;
         for (const HoverMark& b : marks) {
             HoverArea area;
             HoverChangedArea(a, b, true, area);
+            ExpectOrderedWithoutOverlap(area);
             QImage repainted(size, QImage::Format_RGB32);
             repainted.fill(Qt::black);
             QPainter p(&repainted);
-            for (int i = 0; i < area.count; ++i) {
-                const HoverBounds& r = area.rects[i];
-                p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::white);
-            }
+            for (int i = 0; i < area.count; ++i) p.fillRect(PixelRect(area.rects[i]), Qt::white);
             p.end();
             const QImage after = drawn(b);
             int missed = 0;
